jpegenc accepts YUV input only as I420 or YUY2. A source that delivers planar YV12, Y42B or Y444 cannot link to it without a converter in between. For Y42B and Y444, a conversion to I420 also throws away chroma resolution that JPEG could have kept.

Please let the encoder take these three formats directly, with the JPEG keeping the chroma sampling of the source: 4:2:0 for YV12, 4:2:2 for Y42B and 4:4:4 for Y444. I420 and YUY2 should stay first among the YUV formats offered, and I420, YUY2 and RGB pictures should encode as they do today.

The sink template lists I420 and YUY2 as its YUV formats, followed by RGB, so a planar source in any other layout is turned away during negotiation. The codec behind it is less restricted. It takes full-resolution rows of Y, Cb and Cr, and it samples the luma at whatever h_samp x v_samp the parameters give, with chroma at 1 x 1. The limit therefore comes from three things in this element: the caps string, the chroma addressing in fill_row, and the choice of sampling factors.

The I420 case in fill_row already does nearly everything a planar format needs. It gets the offsets and row strides of components 1 and 2 from the video library. What ties it to I420 is the fixed halving: y / 2 picks the chroma row and x / 2 picks the sample. In the parameters, h_samp is always 2, and v_samp is 2 for I420 and 1 for anything else. That is right for YUY2 but would be wrong for YV12 and Y444.

I want to widen this one case instead of writing three similar ones. pmf_video_format_get_component_subsampling reports how many pixels across and rows down one sample of a component covers, which is exactly what replaces the two fixed divisors. YV12 needs no special treatment, because the library numbers U as component 1 and V as component 2, and the offsets follow the component and not the order of the planes in memory. The same call on component 1 can fill h_samp and v_samp directly: with chroma factors of 1 x 1, the luma factors are the chroma subsampling. The row reader and the encoder parameters then rely on the same source and cannot disagree.

Take a Y42B picture and look at row 7, pixel 5. Under the present I420 arithmetic the chroma would come from row 3, sample 2, which is the wrong row, since Y42B has a chroma row for each luma row. With vsub 1 and hsub 2 it comes from row 7, sample 2. For Y444 the same position reads row 7, sample 5. The present parameter lines would give Y444 the factors 2 x 1 and halve its horizontal chroma resolution during encoding, while the new call gives 1 x 1. For I420, row 7 and pixel 5 still read chroma row 3 and sample 2, and the factors stay 2 x 2.

Dividing by a variable for each pixel would be slower than the constant halving, and this loop runs over every pixel of the picture. All four planar formats have an hsub of 1 or 2, so a shift by hsub - 1 gives the same index without a division. That shortcut would be wrong for a subsampling of 4, which is one reason to leave Y41B out. The row divisor is applied once for each component and row, so it can remain an ordinary division.

For RGB, the call reports the subsampling of the G component, so h_samp changes from 2 to 1. This has no effect on the image, because the codec header defines those fields for YCbCr rows and says that RGB rows are sampled 2 x 2 by the encoder. Odd sizes need nothing extra: the library rounds the chroma dimensions up, so the last pixel of an odd row still has a sample.

The new formats go after I420 and YUY2 in the template, so the existing preference remains. A pipeline with a converter in front may now pass Y444 or Y42B straight through and produce larger files with finer chroma, which is the purpose of the change. The element's header comment still names only the three old formats and should be updated separately.

Tests should encode the same picture as I420 and as YV12 and expect identical JPEG bytes, which catches swapped chroma planes. For Y42B and Y444 they should read the JPEG header back and expect luma factors of 2 x 1 and 1 x 1. A picture whose chroma changes on each row would also show that Y42B does not repeat chroma rows. An odd width and height are worth covering, along with the existing I420, YUY2 and RGB cases.

@@ -9,7 +9,8 @@
 #include "plugins-oskel/ext/jpeg/jpegcodec.h"
 #include "plugins-oskel/ext/jpeg/pmfjpeg.h"
 
-// Turns each raw I420, YUY2 or RGB picture into one JPEG image. The format handler records layout
+// Turns each raw picture into one JPEG image. It takes planar YUV with 4:2:0, 4:2:2 or 4:4:4
+// chroma (I420, YV12, Y42B, Y444), packed YUY2 and packed RGB. The format handler records layout
 // and size from the sink caps; the buffer handler checks each picture against them, gathers the
 // parameters and calls pmf_jpeg_encode, which fetches its rows through fill_row. fill_row brings
 // every layout to three bytes a pixel, so that the codec sees one row shape and does the chroma
@@ -20,9 +21,11 @@
 
 namespace {
 
+// The YUV formats stand in order of preference. fill_row has to know the layout of each format
+// that is listed here.
 PmfStaticPadTemplate sink_factory = PMF_STATIC_PAD_TEMPLATE(
     "sink", PMF_PAD_SINK, PMF_PAD_ALWAYS,
-    PMF_STATIC_CAPS(PMF_VIDEO_CAPS_YUV("{ I420, YUY2 }") ";" PMF_VIDEO_CAPS_RGB));
+    PMF_STATIC_CAPS(PMF_VIDEO_CAPS_YUV("{ I420, YUY2, YV12, Y42B, Y444 }") ";" PMF_VIDEO_CAPS_RGB));
 PmfStaticPadTemplate src_factory = PMF_STATIC_PAD_TEMPLATE(
     "src", PMF_PAD_SRC, PMF_PAD_ALWAYS,
     PMF_STATIC_CAPS("image/jpeg, width = (int) [ 1, 65535 ], height = (int) [ 1, 65535 ], "
@@ -52,18 +55,27 @@
   const guint8 *line = p->data + pmf_video_format_get_component_offset(f, 0, p->width, p->height) +
                        std::ptrdiff_t(y) * pmf_video_format_get_row_stride(f, 0, p->width);
   switch (f) {
-    case PMF_VIDEO_FORMAT_I420: {
-      // Chroma has half the rows and half the columns: rows 6 and 7 both read chroma row 3, and
-      // pixels 4 and 5 both read sample 2. Each sample is thus repeated over a 2 x 2 block, the
-      // same block that the encoder samples down again.
+    case PMF_VIDEO_FORMAT_I420:
+    case PMF_VIDEO_FORMAT_YV12:
+    case PMF_VIDEO_FORMAT_Y42B:
+    case PMF_VIDEO_FORMAT_Y444: {
+      // One chroma sample covers hsub x vsub pixels: 2 x 2 in I420 and YV12, 2 x 1 in Y42B and
+      // 1 x 1 in Y444. In I420 rows 6 and 7 both read chroma row 3, and pixels 4 and 5 both read
+      // sample 2. Each sample is thus repeated over the same block that the encoder samples down
+      // again. Component 1 is Cb and component 2 is Cr in YV12 too, although its Cr plane comes
+      // first in memory.
+      int hsub, vsub;
+      pmf_video_format_get_component_subsampling(f, 1, &hsub, &vsub);
+      // As hsub is 1 or 2 here, a shift can stand in for a division at every pixel.
+      const int shift = hsub - 1;
       const guint8 *u = p->data + pmf_video_format_get_component_offset(f, 1, p->width, p->height) +
-                        std::ptrdiff_t(y / 2) * pmf_video_format_get_row_stride(f, 1, p->width);
+                        std::ptrdiff_t(y / vsub) * pmf_video_format_get_row_stride(f, 1, p->width);
       const guint8 *v = p->data + pmf_video_format_get_component_offset(f, 2, p->width, p->height) +
-                        std::ptrdiff_t(y / 2) * pmf_video_format_get_row_stride(f, 2, p->width);
+                        std::ptrdiff_t(y / vsub) * pmf_video_format_get_row_stride(f, 2, p->width);
       for (int x = 0; x < p->width; x++) {
         row[3 * x] = line[x];
-        row[3 * x + 1] = u[x / 2];
-        row[3 * x + 2] = v[x / 2];
+        row[3 * x + 1] = u[x >> shift];
+        row[3 * x + 2] = v[x >> shift];
       }
       break;
     }
@@ -137,11 +149,11 @@
   params.width = enc->width;
   params.height = enc->height;
   params.rgb = format == PMF_VIDEO_FORMAT_RGB;
-  // The luma factors repeat the sampling that the source has: 2 x 2 for I420 and 2 x 1 for YUY2,
-  // whose chroma has full height. For RGB rows the encoder uses its own 2 x 2 sampling instead of
-  // these.
-  params.h_samp = 2;
-  params.v_samp = format == PMF_VIDEO_FORMAT_I420 ? 2 : 1;
+  // The luma factors repeat the sampling that the source has: 2 x 2 for I420 and YV12, 2 x 1 for
+  // YUY2 and Y42B, whose chroma has full height, and 1 x 1 for Y444. As the chroma factors are
+  // 1 x 1, these are the subsampling of the Cb component. For RGB rows the encoder uses its own
+  // 2 x 2 sampling instead of these.
+  pmf_video_format_get_component_subsampling(format, 1, &params.h_samp, &params.v_samp);
   // Both settings are copied under one lock and stay fixed for this picture, even if the
   // application changes them during the encoding.
   pmf::object_lock(enc)->lock();
